The redaction tests check that a result survives a second pass through the filter for just one table of log lines. The other log tables, and the topic table, compare a single pass. Repeated filtering should be checked for the rows of every table, because the journal must not change when hidden text is hidden again.

The tests should also cover awkward input: empty or blank log text, keys in capitals, a quoted name with a comma inside, ordinary words that end in a key, and lines that mix coordinates, a channel name and a message. Existing checks must stay.

The tables for coordinates, message texts, channel names and topics each end in the same loop: run the filter on `c.in`, compare with `c.out`, print the input on failure. One further loop stores the result in `once` and runs `redactNodeLog` on it again. So the property that hidden text stays hidden in the same form is checked for the rows of that one table, and for no row of the other four.

That property is not special to those rows. The header promises for `redactNodeLog` that hiding the result again changes nothing, without naming any kind of value. A regression that makes the second pass treat "…" after `lat=` or `payload=` differently would break the promise, and the single comparison in those tables would still succeed. The cheapest extra input for every row is therefore its own output.

Copying the two-step loop into four more tests would work, but then five copies would have to stay in step. I prefer one helper, `expectRedacted`, which takes the filter and the table. Both filters have the same shape, a `const QString&` in and a `QString` out, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The helper keeps both comparisons and still prints the input, with a "second pass: " prefix on the second one so that the two failures can be told apart.

For topics the header makes no explicit promise about a second pass, so I check that it follows from the documented form. In `msh/2/e/Home/!a1b2c3d4` the channel segment becomes "…", and a second run replaces "…" with "…". A topic of unknown form keeps its first segment and hides the rest, so `custom/…` gives `custom/…` again. Topics that are returned unchanged are trivially stable. The topic table can share the helper without any exception.

Take the new row `custom/Home`. With the present loop it would be compared once, against `custom/…`, and that would be all. With the helper, `once` is `custom/…`, the first check compares it with the expected text, and the second check feeds `custom/…` back in and expects `custom/…`. A filter that added another ellipsis on each run would pass the first check and fail the second.

A log line shows the same thing with more parts. For `ch=Home, lat=55.75 lon=37.6, msg=hi` the expected result is `ch=…, lat=… lon=…, msg=…`. The second pass sees three kinds of key, each already followed by an ellipsis, and has to leave the whole line alone. This row also checks that the rules for the three kinds of value do not disturb each other, which tables devoted to one kind can't show well.

Mixed lines deserve their own test for that reason. Channel names and coordinates in front of a message are hidden separately, while everything after the message key collapses into one ellipsis. So `msg: ch=Home, lat=55.75` must become `msg: …`, with no trace of the inner keys. The row `ch=2, text: hello` checks the opposite risk: a channel number has to survive even though the message after it is hidden.

Input with nothing to hide is the other group. The header says that text without keys is returned unchanged, and the empty string is the plainest example, yet among the present tables only the topic one has it. I add it for the log filter together with blanks, a lone line break, a lone equals sign and a lone ellipsis. A key word at the end of a line with no separator or quote after it, as in `waiting for text`, has no value either and must stay.

Case needs a few rows too, since keys are matched regardless of it. `TEXT: hello`, `Msg = see you at 5`, `CH=Home idx=1` and `LAT=55.75 Longitude_I=376175000` cover all three kinds of value. The label must come out exactly as it was written, so the expected text keeps the capitals and the blanks around the separator. A filter that normalised the key while replacing the value would fail here.

Some rows guard the boundaries of a value. In `ch="Home, sweet home" idx=1` the comma is inside the quotes and must not end the name, while `msg="hi" id=0x5` becomes `msg=…` because a closing quote does not end a message. `ch=2nd floor, idx=1` starts with a digit but is not a number, so the name is hidden. `context=7 messages: 3` and `batch=full launch: done` contain keys only as parts of longer words and must come back whole.

I leave out inputs whose result the documented rules do not settle. A key followed by a separator and then nothing, such as `msg=`, could reasonably stay as it is or gain an ellipsis, and the same goes for an empty pair of quotes after `ch=`. Writing down a guess would turn an accident of the implementation into a requirement. The expectations I do add rest on the header's wording and on the behaviour that the existing rows already fix.

The position of the new rows matters in one table. The row `Received text msg from=0x1234` closes the message table, and the comment of that test probably refers to it by its place, so I put the new message rows above it. The comment at the top of the file does need new wording: it says that one test runs the log filter on its own result, and this will hold for every table and for both filters.

No check becomes weaker. Every existing row keeps its expected text, and the table that already had the second pass keeps both comparisons through the helper. What remains is to run the suite once against the current filters. If one of the new rows fails, the header's rules decide whether the filter or the expectation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks two text filters. redactNodeLog replaces coordinates, message texts and channel names in
  * a node's log line with an ellipsis and leaves the labels before them, and redactMqttTopic does
- * the same for the channel part of a topic. The tests compare pairs of input and output, and one
- * also runs the log filter on its own result, which must not change again.
+ * the same for the channel part of a topic. The tests compare pairs of input and output, and put
+ * every output through its filter once more, which must not change it again.
  */
 #include "core/radio/journal_redaction.h"
 
@@ -17,6 +17,15 @@
     QString in;
     QString out;
 };
+
+// Checks every row, then filters the result again: text that is already hidden must stay as it is.
+void expectRedacted(QString (*redact)(const QString&), const std::vector<RedactCase>& cases) {
+    for (const auto& c : cases) {
+        const QString once = redact(c.in);
+        EXPECT_EQ(once, c.out) << c.in.toStdString();
+        EXPECT_EQ(redact(once), once) << "second pass: " << c.in.toStdString();
+    }
+}
 
 TEST(RedactNodeLog, HidesCoordinates) {
     // A key counts only at the start of a word, so platform, along and flat keep their numbers
@@ -36,10 +45,12 @@
         {"gps:lat=55.75;lon=37.6", "gps:lat=…;lon=…"},
         {"lat=55.75e0 lon=0x25", "lat=… lon=…"},
         {"no coordinates here", "no coordinates here"},
+        {"LAT=55.75 Longitude_I=376175000", "LAT=… Longitude_I=…"},
+        {"lat=0 lon=0", "lat=… lon=…"},
+        {"lat=55.75\nlon=37.6", "lat=…\nlon=…"},
+        {"{\"latitude_i\": 557512345, \"longitude_i\": -5}", "{\"latitude_i\": …, \"longitude_i\": …}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redactNodeLog(c.in), c.out) << c.in.toStdString();
-    }
+    expectRedacted(redactNodeLog, cases);
 }
 
 TEST(RedactNodeLog, HidesMessageTexts) {
@@ -52,11 +63,14 @@
         {"payload=68656c6c6f", "payload=…"},
         {"Enqueued text \"see you at 5\"", "Enqueued text …"},
         {"message=first\nsecond", "message=…"},
+        {"TEXT: hello", "TEXT: …"},
+        {"Msg = see you at 5", "Msg = …"},
+        {"msg=\"hi\" id=0x5", "msg=…"},
+        {"msg=one text=two", "msg=…"},
+        {"context=7 messages: 3", "context=7 messages: 3"},
         {"Received text msg from=0x1234", "Received text msg from=0x1234"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redactNodeLog(c.in), c.out) << c.in.toStdString();
-    }
+    expectRedacted(redactNodeLog, cases);
 }
 
 TEST(RedactNodeLog, HidesChannelNamesButKeepsChannelNumbers) {
@@ -74,10 +88,13 @@
         {"primary_channel: Moscow North, role=1", "primary_channel: …, role=1"},
         {"ChannelName = «Тайный клуб» role=2", "ChannelName = «…» role=2"},
         {"ch=Home\nnext line", "ch=…\nnext line"},
+        {"CH=Home idx=1", "CH=… idx=1"},
+        {"ch=Home, channel=Work", "ch=…, channel=…"},
+        {"ch=\"Home, sweet home\" idx=1", "ch=\"…\" idx=1"},
+        {"ch=2nd floor, idx=1", "ch=…, idx=1"},
+        {"batch=full launch: done", "batch=full launch: done"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redactNodeLog(c.in), c.out) << c.in.toStdString();
-    }
+    expectRedacted(redactNodeLog, cases);
 }
 
 // Quotes stay around a channel name but go with a message text. A quote that is never closed can't
@@ -93,11 +110,35 @@
         {"Using channel name: \"Secret club\" ok", "Using channel name: \"…\" ok"},
         {"ch=\"unclosed \x01 name", "ch=…"},
     };
-    for (const auto& c : cases) {
-        const QString once = redactNodeLog(c.in);
-        EXPECT_EQ(once, c.out) << c.in.toStdString();
-        EXPECT_EQ(redactNodeLog(once), once) << c.in.toStdString();
-    }
+    expectRedacted(redactNodeLog, cases);
+}
+
+TEST(RedactNodeLog, HidesSeveralKindsInOneLine) {
+    // Names and coordinates before a message are hidden one by one. After the message key a single
+    // ellipsis stands for everything, even if the message itself looks like more keys.
+    const std::vector<RedactCase> cases = {
+        {"ch=Home, lat=55.75 lon=37.6, msg=hi", "ch=…, lat=… lon=…, msg=…"},
+        {"channel: \"Secret club\" lat=55.75", "channel: \"…\" lat=…"},
+        {"lat=55.75 channel=Home idx=1", "lat=… channel=… idx=1"},
+        {"lat=55.75 payload=68656c6c6f", "lat=… payload=…"},
+        {"ch=2, text: hello", "ch=2, text: …"},
+        {"msg: ch=Home, lat=55.75", "msg: …"},
+    };
+    expectRedacted(redactNodeLog, cases);
+}
+
+TEST(RedactNodeLog, LeavesTextWithNothingToHideAsItIs) {
+    // Empty and blank texts, stray signs, and key words that no value follows.
+    const std::vector<RedactCase> cases = {
+        {"", ""},
+        {"  \t ", "  \t "},
+        {"\n", "\n"},
+        {"=", "="},
+        {"…", "…"},
+        {"lat lon", "lat lon"},
+        {"waiting for text", "waiting for text"},
+    };
+    expectRedacted(redactNodeLog, cases);
 }
 
 TEST(RedactMqttTopic, HidesTheChannelSegment) {
@@ -115,10 +156,12 @@
         {"custom/Home/thing", "custom/…"},
         {"plain", "plain"},
         {"", ""},
+        {"msh/EU/868/2/e/Home/!a1b2c3d4", "msh/EU/868/2/e/…/!a1b2c3d4"},
+        {"msh/2/json/Тайный клуб/!a1b2c3d4", "msh/2/json/…/!a1b2c3d4"},
+        {"custom/Home", "custom/…"},
+        {"custom/Home/thing/and/more", "custom/…"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redactMqttTopic(c.in), c.out) << c.in.toStdString();
-    }
+    expectRedacted(redactMqttTopic, cases);
 }
 
 }  // namespace
